The shell announcement tests can pass or fail for reasons unrelated to the announcement they name. The listener hears the whole accessibility bus, so another program, or a second run of the suite, that announces the same sentence satisfies the check. The error test can also start before the memories have been requested, or with a store error already standing. Only announcements made by the test's own process should count, with a case that pins this down. The error rows should start from loaded, error-free stores, and the feedback success must not be heard before the retry.

The listener in this test is deliberately wide open. It is connected for the Announcement signal on the accessibility bus and keeps only the text of what arrives, in a QStringList called texts. The heard() helper then asks whether that list contains the wanted string. Nothing in that chain knows who spoke, so the test answers "somebody announced this", while its name claims "this window announced this".

That difference matters because the accessibility bus is shared by every program in the desktop session. A second run of the same suite on one session announces exactly the same sentences. Suppose the feedback view stops announcing its success and another run announces "Thanks for the feedback!" during the wait. The present texts then holds that string as well, contains() returns true, and the broken window passes. A false pass is the worst outcome for a test of this kind.

D-Bus already supplies what is missing. Each received signal carries the unique name of the connection that sent it, which QDBusMessage::service() returns, and the bus can say which process owns a name through servicePid() on the connection interface. So I store the sender next to the text and count an entry only when the sender's process ID equals QCoreApplication::applicationPid(). In the example above, the foreign entry has the right text but a different process ID, so heard() keeps waiting and finally returns false.

I consider narrowing the subscription itself by passing a service name to connect(). For that I would need the unique name of the connection that the toolkit's accessibility bridge uses, and I know of no public way to ask for it. Relying on an internal connection name would tie the test to a toolkit detail. The process ID is public, and it covers the main window, the feedback window and the sign-in form alike, because they all live in the test process.

The check during SetUp needs some care. announcementsReachListener() takes a predicate and proves that the route from the bus to the listener works. Which connection its probe is sent from still has to be checked, so I do not want to put the stricter rule on it. The probe therefore keeps today's meaning through a received() method on the listener, which accepts any sender, and the strict rule applies only to the checks in the test bodies.

The strict rule brings a new way to fail: if the bus could not name the process behind a sender, every announcement would be rejected and each window would look silent. SetUp therefore asks about the listener's own connection, bus.baseService(), and stops with a clear message if that is not recognised as this process. This follows the thinking behind the probe, which exists so that a later silence points at the window under test.

During the wait, the lookup runs only for entries whose text already matches, so polling in waitUntil() does not question the bus about unrelated traffic. If a sender has left the bus by the time of the lookup, the reply is invalid and the entry does not count. That is the right answer, since this process is plainly still running.

Failure output should reflect the new rule too. Printing only the texts would produce a baffling message in which the wanted sentence is reported as not heard and yet appears in the list of things heard. heardSoFar() therefore prints every entry, still joined with " | ", and marks those from elsewhere with "(from another program)".

The second problem is the starting condition of the error test. It waits until account->modelTier() has a value and memories->isLoading() is false. MainShellView refreshes the profile first and loads the activity summary and the memories afterwards, so isLoading() is also false before that load has begun. With a tier present, isLoading() false and no request yet for "/api/memories", the present condition is already true and the first row may start too early.

An early start is harmful because of how MemoriesStore treats changes. A change made before any list was read from the service is not sent over the service's list; it waits for the next successful load. The row scripts a 500 for the PATCH and expects an error, so an early add() would probably leave it waiting for a refusal that does not come when expected. Requiring fixture.count("/api/memories") to be above zero separates "not started" from "finished". In the same example the count is 0, so the new condition is false and the wait goes on until the request has arrived and loading has ended.

The rows also trust that the error they read is their own. The memories row waits for memories->inlineError() to have a value, and the model row does the same with the account store. If the initial load had left an error behind, that wait would end at once with the old text. I assert after the wait that both stores are free of errors, and print the text if they are not. The other two rows need no such guard: startRecording() clears the shortcut error, and the sign-in form is created fresh within its row.

In the feedback test, the success sentence is looked up in everything heard since SetUp. A view that announced success together with the failure would therefore satisfy the later check without the retry doing anything. Checking that the thanks have not been announced before the second send() closes this. It follows from the view's contract, since only status 200 is a success and the first answer is a 500. I prefer this to clearing the list at that point, because clearing would hide such a premature announcement instead of reporting it.

The sender rule deserves a case of its own, and it should not need a second process. The bus daemon is a convenient stand-in: its name, org.freedesktop.DBus, belongs to a process that is certainly not the test. The case records a sentence under that name and expects it not to count, then records the same sentence under the listener's own connection and expects it to count. Testing both directions matters, since a rule that rejected everything would pass the first half. The case uses the immediate lookup instead of heard(), so the negative half does not sit through a timeout.

One limit remains. Clearing the list before each row removes what has already been delivered, but a signal still in transit could arrive afterwards. That is true today and stays true, and closing it would need an ordering guarantee across two bus connections. Within the loop, the checks on the error's presence and on its being heard keep their form; only the source of the evidence gets stricter.

@@ -1,6 +1,8 @@
 // Errors and status changes in the main window and the feedback window reach
 // a screen reader as AT-SPI announcements, the moment they show.
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -24,19 +26,31 @@
 
 namespace {
 
-// Keeps the text of each announcement signal in arrival order. Q_OBJECT is needed because the bus
-// connection names the slot through SLOT(), and it is also why the .moc file is included at the
-// end.
+// Keeps the sender and the text of each announcement signal in arrival order. Q_OBJECT is needed
+// because the bus connection names the slot through SLOT(), and it is also why the .moc file is
+// included at the end.
 class AnnouncementListener : public QObject {
     Q_OBJECT
 public:
-    QStringList texts;
+    struct Announcement {
+        QString sender;  // the bus name of the connection that sent it
+        QString text;
+    };
+    QList<Announcement> announcements;
+
+    // Whether `text` arrived, whoever sent it.
+    bool received(const QString& text) const {
+        for (const Announcement& announcement : announcements)
+            if (announcement.text == text) return true;
+        return false;
+    }
 public Q_SLOTS:
     void onAnnouncement(const QDBusMessage& message) {
         // An AT-SPI object event carries its payload in the fourth argument, wrapped in a D-Bus
         // variant, so it is unwrapped twice. A message with fewer arguments adds an empty string
         // instead of reading past the end.
-        texts.append(message.arguments().value(3).value<QDBusVariant>().variant().toString());
+        const QString text = message.arguments().value(3).value<QDBusVariant>().variant().toString();
+        announcements.append(Announcement{message.service(), text});
     }
 };
 
@@ -59,9 +73,12 @@
         // Checks the route from bus to listener first, so that a later silence points at the
         // window under test. The texts are cleared afterwards to keep the probe out of the
         // results.
-        ASSERT_TRUE(test::announcementsReachListener(bus, [&](const QString& text) { return listener.texts.contains(text); }))
+        ASSERT_TRUE(test::announcementsReachListener(bus, [&](const QString& text) { return listener.received(text); }))
             << "the listener hears no announcement";
-        listener.texts.clear();
+        // The bus must also name the process behind a sender, or not even the app's own
+        // announcements would count.
+        ASSERT_TRUE(sentByThisProcess(bus.baseService())) << "the bus does not name the process of a sender";
+        listener.announcements.clear();
         // The bridge publishes once something has asked for the tree.
         test::readAccessibleTree(50);
     }
@@ -71,10 +88,31 @@
         QDBusConnection::disconnectFromBus(u"shell-announcements"_s);
         ShellTest::TearDown();
     }
+    // The accessibility bus is shared by every program of the desktop session, a second run of
+    // these tests included. A sender that has left the bus has no process and is not this one.
+    static bool sentByThisProcess(const QString& sender) {
+        const QDBusReply<uint> pid = QDBusConnection(u"shell-announcements"_s).interface()->servicePid(sender);
+        return pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid();
+    }
+    // Whether this process has announced `text` since the last clear. The whole string must match.
+    bool announcedHere(const QString& text) const {
+        for (const AnnouncementListener::Announcement& announcement : listener.announcements)
+            if (announcement.text == text && sentByThisProcess(announcement.sender)) return true;
+        return false;
+    }
     bool heard(const QString& text) {
-        // Signals arrive through the event loop, hence the wait. The whole string must match, and
-        // anything heard since the last clear counts.
-        return test::waitUntil([&] { return listener.texts.contains(text); });
+        // Signals arrive through the event loop, hence the wait.
+        return test::waitUntil([&] { return announcedHere(text); });
+    }
+    // Everything that arrived since the last clear, for the failure messages.
+    std::string heardSoFar() const {
+        QStringList parts;
+        for (const AnnouncementListener::Announcement& announcement : listener.announcements) {
+            QString part = announcement.text;
+            if (!sentByThisProcess(announcement.sender)) part += u" (from another program)"_s;
+            parts.append(part);
+        }
+        return parts.join(u" | "_s).toStdString();
     }
     AnnouncementListener listener;
 };
@@ -89,12 +127,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     controller.view()->setMessage(u"hello"_s);
     controller.view()->send();
-    EXPECT_TRUE(heard(u"Failed to send \u2014 please try again."_s)) << listener.texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(heard(u"Failed to send \u2014 please try again."_s)) << heardSoFar();
+    // Heard already now, the thanks would say nothing about the retry.
+    EXPECT_FALSE(announcedHere(u"Thanks for the feedback!"_s)) << heardSoFar();
     // The message is not set again, so this retry depends on the view still holding "hello" after
     // the failure.
     controller.view()->send();
-    EXPECT_TRUE(heard(u"Thanks for the feedback!"_s)) << listener.texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(heard(u"Thanks for the feedback!"_s)) << heardSoFar();
     controller.close();
+}
+
+// The same sentence from another program must not stand in for the app's own.
+TEST_F(ShellAnnouncementTest, AnAnnouncementOfAnotherProcessDoesNotCount) {
+    const QString text = u"Said by two programs"_s;
+    // The bus daemon has a name on the bus and is never this process.
+    listener.announcements.append(AnnouncementListener::Announcement{u"org.freedesktop.DBus"_s, text});
+    EXPECT_TRUE(listener.received(text));
+    EXPECT_FALSE(announcedHere(text)) << heardSoFar();
+    const QString ownName = QDBusConnection(u"shell-announcements"_s).baseService();
+    listener.announcements.append(AnnouncementListener::Announcement{ownName, text});
+    EXPECT_TRUE(announcedHere(text)) << heardSoFar();
 }
 
 // Each error line a person meets is spoken the moment it shows: one row per
@@ -109,7 +161,17 @@
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
     // The model row dereferences modelTier(), so it must have a value before any row runs.
-    ASSERT_TRUE(test::waitUntil([&] { return account->modelTier().has_value() && !memories->isLoading(); }, 20000));
+    // The shell loads the memories after the profile, so "not loading" is also true before that
+    // load begins; the request at the service tells the two apart. A memory added too early would
+    // not be sent.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return account->modelTier().has_value() && fixture.count("/api/memories") > 0 && !memories->isLoading();
+        },
+        20000));
+    // With an error standing already, a row would take it for the one it raises.
+    ASSERT_FALSE(memories->inlineError().has_value()) << memories->inlineError().value_or(QString()).toStdString();
+    ASSERT_FALSE(account->inlineError().has_value()) << account->inlineError().value_or(QString()).toStdString();
     // Declared outside the row that fills it, so the form is still alive while the loop waits for
     // its announcement.
     std::unique_ptr<MagicLinkForm> form;
@@ -178,11 +240,10 @@
     // that shows but is not heard lets the remaining rows run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener.texts.clear();
+        listener.announcements.clear();
         const std::optional<QString> error = c.raise();
         ASSERT_TRUE(error.has_value() && !error->isEmpty()) << "no error showed";
-        EXPECT_TRUE(heard(*error)) << "\"" << error->toStdString() << "\" not heard; heard: "
-                                   << listener.texts.join(u" | "_s).toStdString();
+        EXPECT_TRUE(heard(*error)) << "\"" << error->toStdString() << "\" not heard; heard: " << heardSoFar();
     }
 }
 
